The by-name property tests cover getter and setter pairs for plain text and a signed number. Boolean, enumeration and wide text properties should also be checked through such pairs, including refused texts for the first two, because a setter receives the converted value by a different route than a field does.

The accessor group in SetCases has two entries: Style, which is plain text behind GetStyle and SetStyle, and TOP, which reads the Top field and writes through SetTop. Neither needs a value name or the code page. In DeclareProperties, Shade and Caption are linked straight to fields, so those entries do not exercise a setter taking an enumeration or a wide text. That matters because TypeInfo.h assigns through a data member pointer for a field but invokes the member function for a setter, and it deduces the value type from the accessor's signature.

I give TSample three more private values, each with a const getter and a one-argument setter: Enabled, Tint and Hint. Tint reuses TShade and kShadeNames, so it takes the form of Add that has a reader, a writer and the value names. Hint is passed by const reference, as a wide text setter would normally be written, while Enabled and Tint are passed by value. I prefer new properties to moving Shade or Caption onto accessors, because that would give up the field bindings they test now. A separate sample class would also work, but the table of cases already builds a TSample for each entry, so new rows are enough.

At present Tint is not a property of TSample, so no row can send "SHDEEP" to a setter. With the new property, "SHDEEP" should match the third name, SetTint should receive TShade::shDeep, and the read should give "shDeep" in its declared spelling. For Hint, the single byte 80 should arrive as U+20AC, which shows that the setter gets converted wide text and not the raw byte.

The refusals need pinning down as well. "1" is not a Boolean value name and "2" is not a shade name, even though both look like valid ordinals. These rows expect nullopt, so the test should see EPropertyError and the default value still in place. The new names differ from the neighbouring ones even without regard to case, so they should not hide or collide with an existing property.

@@ -46,8 +46,19 @@
     }
     int32_t Top = 0;
 
+    // Kinds whose text is converted before the setter gets it.
+    bool GetEnabled() const { return Enabled; }
+    void SetEnabled(bool Value) { Enabled = Value; }
+    TShade GetTint() const { return Tint; }
+    void SetTint(TShade Value) { Tint = Value; }
+    const std::u16string& GetHint() const { return Hint; }
+    void SetHint(const std::u16string& Value) { Hint = Value; }
+
 private:
     std::string Style;
+    bool Enabled = false;
+    TShade Tint = TShade::shLight;
+    std::u16string Hint;
 };
 
 void TSample::DeclareProperties(TPropertyTable& Table) {
@@ -62,6 +73,9 @@
     Table.Add("Picture", &TSample::Picture);
     Table.Add("Caption", &TSample::Caption);
     Table.Add("Style", &TSample::GetStyle, &TSample::SetStyle);
+    Table.Add("Enabled", &TSample::GetEnabled, &TSample::SetEnabled);
+    Table.Add("Tint", &TSample::GetTint, &TSample::SetTint, kShadeNames);
+    Table.Add("Hint", &TSample::GetHint, &TSample::SetHint);
     // Reads take the field directly while writes go through SetTop, so Written counts the writes
     // made by name.
     Table.Add("Top", &TSample::Top, &TSample::SetTop);
@@ -144,6 +158,11 @@
     // Through accessors.
     {"Style", "Bold", TVariant("Bold")},
     {"TOP", "-3", TVariant(-3)},
+    {"Enabled", "TRUE", TVariant("True")},
+    {"Enabled", "1", std::nullopt},
+    {"tint", "SHDEEP", TVariant("shDeep")},
+    {"Tint", "2", std::nullopt},
+    {"Hint", "\x80", TVariant(std::u16string(u"\u20AC"))},
 };
 
 TEST(PropertiesByName, SetFromTextByKindAndReadBack) {
